When a mouse move arrives without the button of a gesture in progress, the view takes that gesture's release as lost and ends it. It also ends every other gesture in progress, even one whose button that move reports as still held. A brush stroke can therefore be finished early because a pan lost its button, and the rest of the stroke is ignored although the user is still pressing. A move should end the gestures whose button is up and leave the others running. Modal prompts and window deactivation should still end everything.

The view keeps three independent records of a gesture: m_bDragging for the left drag, m_bRightPreview for the right-button preview, and m_ePanButton for a pan, which can belong to different buttons. The MouseMove case in event() compares each of them with the buttons the move reports, which is the right question. The three answers are then joined with || into one condition, and that condition has a single consequence, EndInterruptedGesture(). That function ends the pan, drops the preview and finishes the left drag, whichever of them caused the call.

That is correct when the mouse as a whole has been taken away, as on WindowDeactivate, because then no release can be relied on. A move is different evidence. It says exactly which buttons are down, so it can show that one release was lost while another button is still pressed and its release is still to come. The present code finds out which gesture is stale and then throws that information away.

Take a brush stroke in progress with m_bDragging true, a pan with m_ePanButton equal to Qt::MiddleButton, and a move whose buttons() is Qt::LeftButton. The first clause is false because the left button is held, the second is false because there is no preview, and the third is true because the middle button is up. EndInterruptedGesture() runs, so EndLeftDrag() finishes the stroke at the last drag point while the user is still pressing. With separate checks, the same move ends the pan and nothing else, and the stroke goes on until its own release.

The second example is m_bDragging and m_bRightPreview both true with the same Qt::LeftButton move. Today the preview is dropped and the left drag is ended as well. Afterwards the preview is dropped, the display is rebuilt and painted, and the drag is left alone. When buttons() is Qt::NoButton, both versions end whatever is in progress, so the common case of a release that went to another window keeps its result.

Whether two gestures can overlap in every mode depends on the press handlers, and that still has to be checked. I do not want this check to rely on them excluding each other, though. It already tests the three records separately, and ending them separately is the only reading that stays right if a second button goes down during a gesture.

I considered giving EndInterruptedGesture() a parameter for the buttons still held. It is a public member, called before Undo and Redo and before an open replaces the images, and also from the modal notice subscription. Those callers want everything ended, and a parameter would change the class declaration for the sake of one caller. Two small functions in the unnamed namespace are enough, because the preview and drag state and the calls they need are public. The pan state is private, but EndPan() is already a function of its own, so event() can call it directly.

DropRightPreview() and FinishLeftDrag() each test their own flag and do nothing when it is clear. EndInterruptedGesture() calls both after EndPan(), so its effects and their order stay as they are. The move case uses the same order: pan, preview, drag. Each flag is read only when its turn comes, so if ending one gesture happens to clear another, the later step sees that. The pan check keeps its test against Qt::NoButton, because without it a view with no pan would call EndPan() on every move.

One combination deserves a closer look: the left button is up while the preview's right button is held. Until now the preview was dropped before EndLeftDrag() ran; now EndLeftDrag() runs with the preview still active. An ordinary left release over the view during a preview probably meets the same state, since EndLeftDrag() is that release's work, so I expect no new situation there. The opening comment also needs care. It says that afterwards no move paints or previews until the next press, which is no longer true when another gesture goes on, so I limit that sentence to the gesture that ended and describe the move case beside it.

A test should put two gestures in progress and send a move that holds only one of their buttons, then check that the held gesture's state survives and the other's is cleared, in both directions for the drag and the preview. It should also check that the surviving stroke is finished once, at its own release, and not at the move. A move with no buttons, and a WindowDeactivate with a button still held, should each still end all gestures.

@@ -18,7 +18,12 @@
 //   composite at a tolerance the user had not settled on yet, so the display
 //   goes back to the edit image, which the preview never changed, and nothing
 //   is recorded.
-// Afterwards no move paints or previews until the next press.
+// Afterwards no move paints or previews for that gesture until the next press.
+//
+// A move can also show that a release went elsewhere: it comes without the
+// button of a gesture in progress. That gesture then ends in the same way, but
+// alone: one whose button the move reports as held goes on, since its own
+// release is still to come.
 #include "view/MosvelView.h"
 
 #include <QMouseEvent>
@@ -37,18 +42,31 @@
     return view.m_ptDrag;
 }
 
+// Drops a right-button preview in progress: the display goes back to the edit
+// image and nothing is recorded.
+void DropRightPreview(CMosvelView& view)
+{
+    if (!view.m_bRightPreview)
+        return;
+    view.m_bRightPreview = false;
+    view.UpdateDisplay();
+    view.OnPaint();
+}
+
+// Ends a left drag in progress as its release would at the last point reached.
+void FinishLeftDrag(CMosvelView& view)
+{
+    if (view.m_bDragging)
+        view.EndLeftDrag(LastDragPoint(view));
+}
+
 } // namespace
 
 void CMosvelView::EndInterruptedGesture()
 {
     EndPan();
-    if (m_bRightPreview) {
-        m_bRightPreview = false;
-        UpdateDisplay();
-        OnPaint();
-    }
-    if (m_bDragging)
-        EndLeftDrag(LastDragPoint(*this));
+    DropRightPreview(*this);
+    FinishLeftDrag(*this);
 }
 
 bool CMosvelView::event(QEvent* pEvent)
@@ -60,12 +78,16 @@
         EndInterruptedGesture();
         break;
     case QEvent::MouseMove: {
-        // A move without the button of the gesture in progress: its release
-        // went elsewhere, so the gesture ends before this move can paint or preview.
+        // A move without the button of a gesture in progress: its release went
+        // elsewhere, so that gesture ends before this move can paint or preview.
+        // A gesture whose button is still held is left to its own release.
         const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(pEvent)->buttons();
-        if ((m_bDragging && !(buttons & Qt::LeftButton)) || (m_bRightPreview && !(buttons & Qt::RightButton)) ||
-            (m_ePanButton != Qt::NoButton && !(buttons & m_ePanButton)))
-            EndInterruptedGesture();
+        if (m_ePanButton != Qt::NoButton && !(buttons & m_ePanButton))
+            EndPan();
+        if (!(buttons & Qt::RightButton))
+            DropRightPreview(*this);
+        if (!(buttons & Qt::LeftButton))
+            FinishLeftDrag(*this);
         break;
     }
     default:
